The installer window tests say little about an installer that is given bad start arguments or is left before or after an installation. Closing the window is tried from just one starting state. Only three argument lists are tried for the set-up errors, and nothing confirms that those runs leave the Applications folder empty. A failed installation is retried but never abandoned. I want the tests to cover more wrong source arguments and more moments for leaving, and to confirm that giving up leaves nothing in Applications. The installer's behaviour stays the same.

The need comes from how narrow the present checks are. closingTheWindowQuits calls startSample() with no further arguments, queues window().close() with a zero delay and expects quits() to return true. That proves one exit from one state. The window has other states in which a user may well close it: the ReadMe page, the message after a set-up error, the message after a failed installation, and the finished page. If closing stopped working in one of those, this test would still pass.

The set-up error test has a similar gap. Its table holds three rows: no arguments, an empty source path, and the Applications folder itself as a source without a product signature. More ordinary mistakes are missing: a destination given without any source, a source path where nothing exists, and a source path that names a plain file. Someone who writes a launch script by hand is more likely to make one of these mistakes than to pass an empty string.

The expected messages for the new rows follow from the existing ones. An empty argument list gives "missing source path", and a destination alone supplies no source either, so it should give the same text. An empty folder gives "missing product signature" because it has no signature to read. A missing bundle and a text file have none either, so I expect that message for both. The retry test supports the case of the missing bundle: it passes -productCode together with a source that does not exist yet, and its installation gets as far as "Installation failed." The code is probably what carries that run past set-up.

For a concrete input, take -sourcePath followed by the path of Disk/Notes.txt in the temporary folder. Under the present lines this is never tried. With the new row, start() receives those two arguments, introField must read "missing product signature", cancelButton must be hidden, and a click on installButton must end the program. The file is written under Disk and not under Applications, because otherwise the test itself would fill the folder that it later expects to be empty.

Once three rows share one message, the message no longer identifies a row. At present the checks append row.message, and the comparison of introField appends nothing. A failure in the plain-file row would look just like one in the empty-folder row. I put a SCOPED_TRACE with the joined arguments at the top of the loop body, so each failure inside it also prints the argument list. For the plain-file row that is -sourcePath and the full path. For the row without arguments the trace text is empty, which is itself distinctive.

The second theme is what remains on disk. The retry test already has the right check: after a failure, Applications must be empty, with hidden entries counted as well. That is stronger than asking whether the destination exists, because a half-made copy under a hidden temporary name would pass the weaker question. The set-up error loop and the test for the archive button have no such check, although neither run is supposed to install anything.

I therefore want that expression in one place. The alternative is to repeat the QDir call with its three filter flags in each test, and it would be easy to forget QDir::Hidden in one of them, which is the flag that matters most here. A member named nothingIsLeftBehind() states the intent and keeps the filters the same everywhere. The retry test uses it too, so its check keeps its strength and only moves.

The helpers need a home. InstallerWindowTest is only an alias of InstallerWindowFixture at present. Turning it into a class derived from the fixture gives the tests their own members, while the name used by each TEST_F stays the same. The fixture's member functions are protected, so a derived class can use them. I prefer this to free functions, which could not reach path() or window() without having them passed in, and it needs no change outside these tests.

Closing gets a helper as well, because the order of its two steps is easy to get wrong. The close has to be queued, since the window should close only once the event loop is running. If it closed before exec() was entered, the request to quit could be lost and the test would wait for the fixture's timer. quitsWhenClosed() keeps the zero delay and the explanation together, and the original test calls it with the same effect as before.

With that in place the other states are short tests. The ReadMe case first asserts that the ReadMe page is showing, so it cannot silently turn into a second test of the main page. The set-up error case asserts the text "missing source path" before it closes. The case after an installation waits until installButton reads "OK", closes the window, and expects the destination to exist, because closing a finished installer must not undo its work.

A failed installation needs two exits. The retry test already establishes that cancelButton is enabled after the failure, but no test presses it at that point. The installer started here has no ReadMe, and Escape on the main page already quits in that situation, so I expect cancelButton to quit as well. Closing the window is the other exit. Both tests wait for messageField to become visible, then leave, and expect nothing in Applications. These two and the retry test need the same start with a missing source, so that becomes a helper taking the product's path.

I considered checking both exits for each set-up error row, which looks more thorough. The fixture's quits() starts a timer of 20 seconds on the application object each time and does not cancel it, so a test that calls it very often could on a slow machine be ended by a timer from an earlier row. Six rows with one exit each stay modest, and a single separate test for closing after a set-up error covers the other exit.

There are cases I leave out on purpose. What happens when -sourcePath is the last argument with no value depends on how the pairs are parsed, and that would have to be checked before a test fixes a message for it. Closing while a copy is running depends on how far the copy has come, so a test for it would be prone to chance. Neither belongs in checks that must pass reliably with the program as it stands.

No existing expectation becomes weaker. The three original rows keep their messages, the retry test still demands the full failure text and an enabled cancelButton, and the archive test still demands the address ending. What the tests pin down in addition is simple: a wrong argument is named and ends in an orderly way, the window can be closed in each state tried here, and someone who gives up finds Applications as empty as it was before.

@@ -4,7 +4,28 @@
 #include "tests/Waiting.h"
 #include "tests/desktop/installer/InstallerWindowFixture.h"
 
-using InstallerWindowTest = InstallerWindowFixture;
+class InstallerWindowTest : public InstallerWindowFixture {
+protected:
+    // Whether the Applications folder is as empty as the fixture made it, hidden entries included.
+    bool nothingIsLeftBehind() const {
+        return QDir(path(u"Applications"_s))
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Closes the window and tells whether that ends the program. The close is queued with a zero
+    // delay so that it runs only once quits() has entered the event loop.
+    bool quitsWhenClosed() {
+        QTimer::singleShot(0, &window(), [this] { window().close(); });
+        return quits();
+    }
+
+    // Starts for a product that does not exist at its path. The product code is given because it
+    // cannot be read from there.
+    void startWithMissingSource(const QString &product) {
+        start({u"-sourcePath"_s, product, u"-destinationPath"_s, destination(), u"-productCode"_s,
+               u"SmPN"_s});
+    }
+};
 
 TEST_F(InstallerWindowTest, aProductIsInstalledFromTheReadMeToTheEnd) {
     // A file is placed where the product will go, so the installation has to move the existing
@@ -89,10 +110,31 @@
 
 TEST_F(InstallerWindowTest, closingTheWindowQuits) {
     startSample();
-    // The close is queued with a zero delay so that it runs only once quits() has entered the
-    // event loop.
-    QTimer::singleShot(0, &window(), [this] { window().close(); });
-    EXPECT_TRUE(quits());
+    EXPECT_TRUE(quitsWhenClosed());
+    EXPECT_TRUE(nothingIsLeftBehind());
+}
+
+TEST_F(InstallerWindowTest, closingTheWindowQuitsOnTheReadMePage) {
+    startSample({u"-readMePath"_s, sample() + u"/Contents/Resources/ReadMe.rtf"_s});
+    ASSERT_EQ(page(), InstallerWinController::ReadMePage);
+    EXPECT_TRUE(quitsWhenClosed());
+    EXPECT_TRUE(nothingIsLeftBehind());
+}
+
+TEST_F(InstallerWindowTest, closingTheWindowQuitsAfterASetUpError) {
+    start({});
+    ASSERT_EQ(text("introField"), u"missing source path"_s);
+    EXPECT_TRUE(quitsWhenClosed());
+    EXPECT_TRUE(nothingIsLeftBehind());
+}
+
+TEST_F(InstallerWindowTest, closingTheWindowQuitsAfterAnInstallation) {
+    startSample();
+    click(button("installButton"));
+    ASSERT_TRUE(eventually([this] { return button("installButton")->text() == u"OK"_s; }));
+    EXPECT_TRUE(quitsWhenClosed());
+    // Closing instead of pressing "OK" must not undo the installation.
+    EXPECT_TRUE(QFileInfo::exists(destination()));
 }
 
 TEST_F(InstallerWindowTest, escapeQuitsWhereThereIsNoWayBack) {
@@ -131,6 +173,7 @@
     EXPECT_TRUE(quits());
     ASSERT_TRUE(eventually([&opened] { return QFileInfo::exists(opened); }));
     EXPECT_TRUE(contentOf(opened).endsWith("/downloads/archive/"));
+    EXPECT_TRUE(nothingIsLeftBehind());
 }
 
 TEST_F(InstallerWindowTest, theHelpButtonOpensTheDocumentation) {
@@ -150,14 +193,22 @@
 };
 
 TEST_F(InstallerWindowTest, everySetUpErrorIsShownAndQuits) {
-    // The rows give no arguments at all, an empty source path, and an existing but empty folder
-    // that has no product signature.
+    const QString plainFile = path(u"Disk/Notes.txt"_s);
+    write(plainFile, "not a bundle");
+    // The rows give no arguments at all, a destination without a source, an empty source path, and
+    // three sources that have no product signature: an existing but empty folder, a path where
+    // nothing exists, and a plain file.
     const SetUpErrorRow rows[] = {
         {"missing source path", {}},
+        {"missing source path", {u"-destinationPath"_s, destination()}},
         {"missing program name", {u"-sourcePath"_s, u""_s}},
         {"missing product signature", {u"-sourcePath"_s, path(u"Applications"_s)}},
+        {"missing product signature", {u"-sourcePath"_s, path(u"Disk/Sample Notes.app"_s)}},
+        {"missing product signature", {u"-sourcePath"_s, plainFile}},
     };
     for (const SetUpErrorRow &row : rows) {
+        // Several rows share a message, so a failure names the arguments too.
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         // start() tears down the previous controller and platform first, so each row begins
         // afresh.
         start(row.arguments);
@@ -166,23 +217,39 @@
         EXPECT_FALSE(button("cancelButton")->isVisible()) << row.message;
         click(button("installButton"));
         EXPECT_TRUE(quits()) << row.message;
-    }
+        EXPECT_TRUE(nothingIsLeftBehind()) << row.message;
+    }
+}
+
+TEST_F(InstallerWindowTest, cancelQuitsAfterAFailure) {
+    startWithMissingSource(path(u"Disk/Sample Notes.app"_s));
+    click(button("installButton"));
+    ASSERT_TRUE(eventually([this] { return field<QLabel>("messageField")->isVisible(); }));
+    // There is no ReadMe to go back to, so the button ends the program.
+    click(button("cancelButton"));
+    EXPECT_TRUE(quits());
+    EXPECT_TRUE(nothingIsLeftBehind());
+}
+
+TEST_F(InstallerWindowTest, closingTheWindowQuitsAfterAFailure) {
+    startWithMissingSource(path(u"Disk/Sample Notes.app"_s));
+    click(button("installButton"));
+    ASSERT_TRUE(eventually([this] { return field<QLabel>("messageField")->isVisible(); }));
+    EXPECT_TRUE(quitsWhenClosed());
+    EXPECT_TRUE(nothingIsLeftBehind());
 }
 
 TEST_F(InstallerWindowTest, afterAFailureASecondTryCanSucceed) {
     const QString product = path(u"Disk/Sample Notes.app"_s);
     // The source path does not exist yet, so the first try must fail.
-    start({u"-sourcePath"_s, product, u"-destinationPath"_s, destination(), u"-productCode"_s,
-           u"SmPN"_s});
+    startWithMissingSource(product);
     click(button("installButton"));
     ASSERT_TRUE(eventually([this] { return field<QLabel>("messageField")->isVisible(); }));
     EXPECT_EQ(text("messageField"),
               u"Installation failed.\rTry installing Sample Notes manually by "
               "copying it to the Applications folder."_s);
     EXPECT_TRUE(button("cancelButton")->isEnabled());
-    // A failed try must leave nothing behind, hidden entries included.
-    EXPECT_TRUE(QDir(path(u"Applications"_s))
-                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(nothingIsLeftBehind());
 
     QDir().mkpath(path(u"Disk"_s));
     // Once the source exists the same window retries, and the earlier error must disappear.
